A Wait whose length comes out negative or NaN at entry gives no sign of it. A negative length makes the node succeed at once, and a NaN length can leave it running for good. Such a wait should log an error that identifies the node and the values behind the length, then finish at once with a duration of zero. Otherwise a bad shared variable is hard to trace.

Wait::OnBegin takes seconds from waitTime, or from Random::Range when randomWait is set, and passes it straight to Clock::FromFloat. Nothing checks the result. These fields are SharedField<float>, so the number may come from a tree variable that another node or game code has computed, and a subtraction or a division gone wrong can end up here. OnTick then compares elapsed time with duration_. With a NaN duration_ that comparison is false on every tick, so the node stays Running and its branch of the tree stalls without a word.

Take waitTime bound to a variable "delay" that holds -2. At present duration_ probably becomes -2, the first tick compares 1e-9 with -2, and the node succeeds silently. With the check, the log gets an error saying that the Wait cannot wait for -2.000000 seconds and that waitTime is -2.000000 from variable "delay". duration_ is then 0, and the node still succeeds on its first tick. If "delay" holds NaN, FromFloat probably passes it on and the node never finishes. With the check it logs the same kind of error and succeeds on the first tick.

I test with !(seconds >= 0.0f), because seconds < 0.0f is false for NaN and would miss the worse case. Returning Failure from OnTick is the other obvious response, but a negative length succeeds today and trees may depend on that, so I keep Success and bring NaN into line with it. The visible changes are the new error, the end of the NaN stall, and duration() reading 0 where it would have been negative or NaN. I leave positive infinity alone, since it is a readable way to ask for an endless wait. A reversed random range also needs no report, because Random::Range still gives a value between the two bounds.

The check belongs in OnBegin, after the draw, because the length is fixed there and a shared variable can change between entries. Checking there also means one error per entry and not one per tick, although a Wait that is entered repeatedly with a bad value reports it each time. A random range from -1 to 1 is reported only when the drawn length is negative. The message then shows the drawn length and both bounds, as the length alone would not point to the field at fault. The node name appears only when one is set.

A test should bind waitTime to a float variable, set it to -2 and then to NaN, and expect Success on the first tick, duration() equal to 0, and one error per entry containing the node and variable names. It should also cover randomWait with both bounds negative, so that both bounds appear in the text. A length of exactly 0 should log nothing, because it passes the check and remains a valid way to skip the wait.

@@ -20,6 +20,27 @@
     return w != nullptr ? w->clock().frameTime() : 0.0;
 }
 
+// A field with its present value and, when it is bound, the variable that the value comes from:
+// waitTime = -2.000000 from variable "delay".
+std::string DescribeField(const char* name, const SharedField<float>& field) {
+    std::string s = std::string(name) + " = " + std::to_string(field.Value());
+    if (field.isShared()) s += " from variable \"" + field.variableName() + "\"";
+    return s;
+}
+
+// The error for a length that cannot be waited, with the fields it was taken from.
+std::string BadLengthMessage(const Wait& node, float seconds) {
+    std::string s = "Wait";
+    if (!node.nodeName().empty()) s += " \"" + node.nodeName() + "\"";
+    s += ": cannot wait for " + std::to_string(seconds) + " seconds (";
+    if (node.randomWait)
+        s += DescribeField("randomWaitMin", node.randomWaitMin) + ", " +
+             DescribeField("randomWaitMax", node.randomWaitMax);
+    else
+        s += DescribeField("waitTime", node.waitTime);
+    return s + "); it ends at once";
+}
+
 }  // namespace
 
 void Wait::OnBegin() {
@@ -31,11 +52,17 @@
     // The length is drawn once per entry, so changing the range later does not affect a wait
     // already under way.
     if (randomWait) seconds = Random::Range(randomWaitMin.Value(), randomWaitMax.Value());
+    // Written so that NaN is caught as well as a negative length.
+    if (!(seconds >= 0.0f)) {
+        Log::Error(BadLengthMessage(*this, seconds));
+        seconds = 0.0f;
+    }
     duration_ = Clock::FromFloat(seconds);
 }
 
 TaskStatus Wait::OnTick() {
-    // A tiny tolerance absorbs the rounding of sums of frame steps.
+    // A tiny tolerance absorbs the rounding of sums of frame steps. OnBegin lets no NaN length
+    // through, as the comparison would then be false on every tick.
     return GameTime() - start_ + 1e-9 >= duration_ ? TaskStatus::Success : TaskStatus::Running;
 }
 
